When a product save fails because one field's text is refused while the row is being written, for example a 备注 longer than its column holds, the failure outcome has a message but leaves its field empty. A screen cannot tell from the outcome which input to go back to. The outcome should name the refused field, with status and message as they are today.

Write passes a field name and a text to WriteProductText, which throws a CDbException when the text is refused or is too long for its column. WriteError then builds the outcome from e.Description() alone. CSaveOutcome has a field member for the field that a message concerns, but CSaveOutcome::Failure leaves it empty and WriteError does not fill it. The field name is known in Write and is lost as soon as the exception leaves it, because a CDbException carries only a description and a kind.

The fix is to keep the name attached to the exception. Write catches the CDbException and throws a CFieldException, a subclass that copies the description and the kind and adds the field. WriteError checks for that subclass and copies the name into the outcome. Since a CFieldException is still a CDbException, any handler that catches the base class by reference catches it as before. I do not want to parse the field out of the message text, because that would tie the outcome to the wording. I also prefer not to throw the new type from WriteProductText itself: the stock bill code calls that function too, and wrapping in Write keeps the change to the saves that go through WriteError.

Take Write called with "备注" and a text longer than the column holds. Under the present lines, the CDbException reaches WriteError, and the outcome is Failed with its message and an empty field. Under the new lines, WriteError receives a CFieldException with the same description, so DbNotSavedText gets the same arguments and the message is identical, while field is "备注". Now take a CDbException that does not come from Write, such as one thrown by a failing commit. The dynamic_cast gives a null pointer, and the field stays empty as it is today. That is right, because such an error concerns no single input.

The kind needs care. WriteError does not read it, but dropping it would turn every wrapped exception into DbErrorKind::Other, so the constructor passes e.Kind() on. Write also names the field when the exception has another cause, for example a column that the table does not have; the name is still accurate there, because the error arose while that field was being written. The status stays Failed and does not become Refused, since the unit of work is probably already open at that point and callers may distinguish the two. A caller that already acts on a non-empty field will now do so for these failures as well, which is the purpose of the change.

A test should save a product with an overlong text and check that the status is Failed, that the field is the column's name, and that the message still starts with "保存失败，数据没有改变：". It is worth running this for both a new product and an edited one. A second case should cause a database error outside Write and check that the field is empty.

@@ -75,9 +75,29 @@
     {"门店数", &CProductDetailData::m_strStoreQty},     {"仓库数", &CProductDetailData::m_strWarehouseQty},
 };
 
+// The exception of a value that could not be written to one field. It keeps the description and
+// the kind of the exception it replaces and adds the field, which WriteError hands to the outcome.
+class CFieldException : public CDbException {
+public:
+    CFieldException(const QString& field, const CDbException& e)
+        : CDbException(e.Description(), e.Kind()), m_strField(field)
+    {
+    }
+    const QString& Field() const { return m_strField; }
+
+private:
+    QString m_strField;
+};
+
+// Writes one field of the row; a refused value leaves as a CFieldException naming the field.
 void Write(CRecordset& rs, const char* field, const QString& text)
 {
-    WriteProductText(rs, T(field), text);
+    const QString name = T(field);
+    try {
+        WriteProductText(rs, name, text);
+    } catch (const CDbException& e) {
+        throw CFieldException(name, e);
+    }
 }
 
 // Decides the path of a number: counts are collected for StockWriter, the others are written
@@ -101,7 +121,11 @@
 // without a completed commit, as in the two catch blocks below.
 CSaveOutcome WriteError(const CDbException& e)
 {
-    return CSaveOutcome::Failure(DbNotSavedText(T("保存失败，数据没有改变："), e.Description()));
+    CSaveOutcome failed = CSaveOutcome::Failure(DbNotSavedText(T("保存失败，数据没有改变："), e.Description()));
+    // Only an error of one field names it; any other database error leaves the field empty.
+    if (const auto* refused = dynamic_cast<const CFieldException*>(&e))
+        failed.field = refused->Field();
+    return failed;
 }
 
 } // namespace
